When a site-writer test rewrites a release file just before it is linked and one of the rewriting steps fails, the test output gives bare numbers, with neither the file's path nor the system's reason. The publisher also carries on with the half-changed file, so later checks can fail misleadingly or pass for the wrong reason. A failed rewriting step should name the file, give the system's reason where a system call failed, and stop that test. The test should also say so plainly when the planned rewrite never took place.

The helper `rewrite_keeping_size_and_time` prepares the situation that the test for a file changed after digesting depends on. It calls `stat`, `open`, `write` and `utimensat`, and each of them sits in a bare ASSERT. If one fails, gtest prints the expression and the compared values, but neither the path nor the text for `errno`. A person reading the output of a failed run then has to guess whether the disk was full, a permission was missing or the file was gone.

The second problem is where those ASSERTs return to. A fatal gtest assertion leaves the function it stands in, and here that is the helper, not the test. `fake_linkat` calls the helper, clears `change_before_link` and goes on to the configured link error or the real `linkat`, whatever happened in the helper. The publisher therefore continues with a file that may be truncated or may have the wrong time, and the test compares its messages as though the rewrite had worked.

There is also a failure that goes unnoticed. `read_file` returns an empty string when it cannot read the file, and the helper does not look at that. Take a 22-byte file with `keep` true whose read fails. At present `content` is empty, `open` truncates the file, `write` returns 0, which equals `content.size()`, and the old times are put back. The file now has 0 bytes, although this round is meant to keep the size and let the copy's digest reveal the change. The publisher would probably still report a changed file, so the round could pass without testing what it is for. Comparing the content's length with `st.st_size` before `open` reports 0 against 22, names the file and leaves it untouched.

A failing `write` shows the other half. Suppose it returns -1 with `ENOSPC` for the same file. Today the output compares -1 with 22, the helper returns before `close`, so the descriptor leaks, and `fake_linkat` proceeds with a truncated file. In the new version the result and `errno` are saved, the descriptor is closed, and the failure reads "cannot write", the path and "No space left on device". The error has to be saved before `close`, since `close` may overwrite it. A short write is not a system error, so I give it a separate assertion with its own wording instead of printing a stale `errno`.

To stop the publisher, I let `fake_linkat` ask `::testing::Test::HasFatalFailure()` after the helper and return -1 with `EIO`. Making the helper return a bool would also work, but ASSERT macros need a void function, so each check would have to be rewritten by hand. `EIO` suits this because it is not one of the errors that stand for a refused link, so the publisher most likely reports a failure instead of falling back to a copy. The check sits after `change_before_link.clear()`, so a further link attempt does not repeat the rewrite.

The test body needs its own check, because a fatal failure inside a callback does not end it. After `run_publish` it asserts that no fatal failure has occurred, which ends the test before the message comparison and before another round of the loop. It then asserts that `change_before_link` is empty. That string is cleared only when the matching link is attempted, so if it is still set, the publisher never tried to link the file. Without this, the only sign would be an unexpected status or message, which says nothing about the missing rewrite.

The two `utimensat` branches differ only in the times they pass, so I choose the times first and make one call with one message. With `keep` the values are still the old access and modification times. Without it, both are still the old modification second plus 5, with zero nanoseconds.

When every step succeeds, the bytes and times written are the same as before, the expected status stays -1 and the expected message text does not change. The new assertions hold in a working run, because the message the test already expects depends on the rewrite having happened. The helper also gets a comment telling its caller to ask for a fatal failure, since a caller could easily overlook that an ASSERT returns only from the helper.

@@ -38,26 +38,32 @@
 };
 fault faults;
 
+// Rewrites the file with other bytes: with the same size and modification time when `keep`, else
+// longer and five seconds later. A step that fails is a fatal failure naming the file; it returns
+// from here only, so the caller has to ask HasFatalFailure().
 void rewrite_keeping_size_and_time(const std::string &path, bool keep)
 {
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path << ": " << strerror(errno);
     std::string content = read_file(path);
+    // read_file gives "" for a file it cannot read; writing that back would empty the file.
+    ASSERT_EQ(off_t(content.size()), st.st_size) << "cannot read the whole of " << path;
     for (char &c : content)
         c = char(c ^ 0x5a);
     if (!keep)
         content += "more";
     int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(write(descriptor, content.data(), content.size()), ssize_t(content.size()));
+    ASSERT_GE(descriptor, 0) << "cannot open " << path << ": " << strerror(errno);
+    const ssize_t written = write(descriptor, content.data(), content.size());
+    const int write_error = errno; // close may change it
     close(descriptor);
-    if (keep) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    } else {
-        const struct timespec later[2] = {{st.st_mtim.tv_sec + 5, 0}, {st.st_mtim.tv_sec + 5, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    }
+    ASSERT_GE(written, 0) << "cannot write " << path << ": " << strerror(write_error);
+    ASSERT_EQ(written, ssize_t(content.size())) << "only a part of " << path << " was written";
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!keep)
+        times[0] = times[1] = {st.st_mtim.tv_sec + 5, 0};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the times of " << path << ": " << strerror(errno);
 }
 
 int fake_linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
@@ -68,6 +74,11 @@
                                   std::string::npos, faults.change_before_link) == 0) {
         rewrite_keeping_size_and_time(from, faults.keep_size_and_time);
         faults.change_before_link.clear();
+        // The file is not in the state the test asked for: the publisher must not go on with it.
+        if (::testing::Test::HasFatalFailure()) {
+            errno = EIO;
+            return -1;
+        }
     }
     if (faults.link_errno) {
         errno = faults.link_errno;
@@ -294,6 +305,10 @@
         faults.keep_size_and_time = copy;
         faults.link_errno = copy ? EXDEV : 0;
         EXPECT_EQ(run_publish(site), -1);
+        // What follows means something only when the file was changed as planned.
+        ASSERT_FALSE(HasFatalFailure()) << "client_3 could not be rewritten in the release";
+        ASSERT_TRUE(faults.change_before_link.empty())
+            << "client_3 was not rewritten: the publisher never tried to link it";
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0], "cannot publish '" + release +
                                    "/client_3': was changed in the release while it was being "
